When a mouse press is handled by OutlineView itself, Qt still gets what follows it. If the user presses a disclosure triangle and moves with the button down, or moves with the right button held where right presses do not select, QTreeView receives the move without its press and may start a drag or a selection. A right press during a triangle press also lets the left release reach Qt. Moves, releases and double clicks that belong to such a press should stay with the view, and a new left press should discard any older unfinished click.

Besides a plain left press that waits for its release, the view keeps two kinds of press from QTreeView: a left press on a disclosure triangle, which it answers by toggling the row, and a right press while m_rightPressSelects is false. Both accept the event and return from mousePressEvent. The release handler mirrors this, because it swallows the release when m_pressOnDisclosure is set. mouseMoveEvent does not: its only question is whether m_pendingClick is set, and without one it hands the move to QTreeView.

So Qt sees a move with a button held but no press before it. As far as I know, QAbstractItemView then works from the pressed index of some earlier click, and enters its dragging or drag-selecting state when a button is down. The release that would end that state is swallowed by the view, so Qt probably stays in it until a later press and release get through.

Take a triangle press at (10, 30) followed by a move to (40, 60) with the left button down. Today m_pressOnDisclosure is true and m_pendingClick is empty, so the move goes to QTreeView::mouseMoveEvent, and the release is then accepted without Qt hearing of it. With the new check, the move finds m_pressOnDisclosure true and the left button in buttons(), accepts the event and returns. Qt sees no part of that gesture.

The right button needs the same treatment. With m_rightPressSelects false, a move whose buttons() is exactly Qt::RightButton currently reaches Qt as well, and in the new code it is accepted. I compare for equality rather than testing the flag, because with the left button also down the move may belong to a left press that Qt did receive, and Qt needs those moves. The test sits inside the branch for an empty m_pendingClick, so a waiting click whose left button is no longer down is still cleared by the code after that branch.

The flag itself also has a lifetime problem. mousePressEvent clears m_pressOnDisclosure for a press of any button, and mouseReleaseEvent consumes it on a release of any button. If the left button is held on a triangle and the right one is pressed, the flag is gone, and the later left release passes this check. The comment there says that some styles open rows on release, so the row could toggle back. I tie the flag to the left button: a left press resets it, and the matching left release consumes it.

A flag that outlives other buttons needs a way to end when its release never arrives, for example because a popup took it. The move handler already does this for m_pendingClick, with the remark that the release went elsewhere. I follow the same rule for the triangle: a move without the left button clears the flag and continues as an ordinary move. A new left press clears it too, so a lost release cannot swallow a later, unrelated one.

m_pendingClick has a related gap. It is reset only after the triangle check, so a triangle press leaves an older waiting click in place. Suppose that click was recorded at (50, 20), its release was lost, and the next press lands on a triangle at (10, 80). A move to (11, 80) then measures 39 plus 60, so 99 pixels, from the old point, which is probably enough to start dragging the old row. Resetting both fields at the start of every left press removes this, and the reset further down becomes unnecessary.

mouseDoubleClickEvent has to agree with these rules. At present it sets m_pressOnDisclosure for a double click with any button on a triangle, and once only a left release consumes the flag, a right double click would leave it behind. I therefore restrict that branch to the left button. Where right presses do not select, a right double click is now accepted after its row is recorded, so Qt does not act on it. Where they do select, a right double click on a triangle goes on to QTreeView, just as a single right press there does.

I considered forwarding the kept presses to Qt instead, so that its state would match. That would defeat the purpose: Qt would change the selection on the right press, and some styles would toggle the triangle a second time. A separate record of which button was kept would need a new member, and the two existing members together with event->buttons() already tell the cases apart.

Tests should press a triangle, move far with the left button held and release, then expect one toggle, an unchanged selection and no drag. The same sequence with a right press and release in the middle should still give one toggle. With setRightPressSelects(false), moving with the right button held should leave the selection alone, and the next left click should select as usual. Moves after an ordinary left press should still reach Qt, so that drag selection keeps working.

@@ -5,7 +5,9 @@
  * query rebuilds it. Expansions started here run under a depth counter, so the handlers of Qt's
  * expanded and collapsed signals can tell them from those Qt started. Column widths are kept in
  * the model's columns, from which the header is set. A plain press can wait for its release before
- * it selects, which leaves room for a drag.
+ * it selects, which leaves room for a drag. A press the view answers itself, on a disclosure
+ * triangle or with a right button that does not select, is kept from Qt together with the moves
+ * and the release that follow it.
  */
 #include "platform/appkit/OutlineView.h"
 
@@ -974,14 +976,20 @@
     // Recorded before any early return, so clickedRow() is also right for presses that select
     // nothing, such as a right click.
     m_clickedRow = rowAt(point);
-    m_pressOnDisclosure = false;
     if (event->button() == Qt::RightButton && !m_rightPressSelects) {
         event->accept();
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        // Both describe the last left press, so only another left press replaces them. A right
+        // press while the left button is down on a triangle must not let the left release
+        // through to Qt.
+        m_pressOnDisclosure = false;
+        // Also for a press on a triangle: a click whose release went elsewhere would otherwise
+        // still be waiting, and the next move could drag its row.
+        m_pendingClick.reset();
         if (const OutlineItem item = disclosureItemAt(point)) {
-            // Tells the matching release that this press is already dealt with.
+            // Tells the moves and the release that follow that this press is already dealt with.
             m_pressOnDisclosure = true;
             // Alt opens or closes everything below the item as well.
             if (!(event->modifiers() & Qt::AltModifier))
@@ -993,7 +1001,6 @@
             event->accept();
             return;
         }
-        m_pendingClick.reset();
         const OutlineItem item = itemAtRow(m_clickedRow);
         // Only a plain click on a selectable row waits for its release. Clicks with Shift or
         // another modifier go to Qt, which extends or toggles the selection at once. Without a
@@ -1011,8 +1018,22 @@
 
 void OutlineView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_pressOnDisclosure) {
+        // Qt did not get the press, so it would take the move for part of an earlier one and
+        // could start to drag or select rows. The release that ends this is kept from it too.
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        m_pressOnDisclosure = false; // the release went elsewhere
+    }
     if (!m_pendingClick) {
-        QTreeView::mouseMoveEvent(event);
+        // A right press that does not select was kept from Qt as well. With another button down
+        // besides the right one, the move may belong to a press that Qt did get.
+        if (event->buttons() == Qt::RightButton && !m_rightPressSelects)
+            event->accept();
+        else
+            QTreeView::mouseMoveEvent(event);
         return;
     }
     event->accept();
@@ -1035,7 +1056,8 @@
 
 void OutlineView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_pressOnDisclosure) {
+    // Only the left button presses a triangle, so the release of another one leaves the flag up.
+    if (m_pressOnDisclosure && event->button() == Qt::LeftButton) {
         // Some styles open rows on release: the press already did it.
         m_pressOnDisclosure = false;
         event->accept();
@@ -1114,7 +1136,14 @@
 void OutlineView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (disclosureItemAt(point)) {
+    // Kept from Qt like a single right press, but the row is recorded all the same.
+    if (event->button() == Qt::RightButton && !m_rightPressSelects) {
+        m_clickedRow = rowAt(point);
+        event->accept();
+        return;
+    }
+    // Only for the left button, whose release takes the flag down again.
+    if (event->button() == Qt::LeftButton && disclosureItemAt(point)) {
         // The first click of the pair already toggled the row.
         m_pressOnDisclosure = true;
         event->accept();
